The wire tests check a wire log whose bytes are added by hand, and separately a LineRunner serving a pty. Nothing checks that a session recorded from the running line through on_bytes is a usable record. Add coverage that such a record holds the host's commands and the replies it received, with the right directions, and replays the same replies. Otherwise a broken recording path could go unnoticed.

The tests cover the two halves of recording separately. The wire log is checked with byte strings that the test passes to a WireRecorder itself, and the LineRunner is checked for its pacing at 1200 baud. LineRunner also offers on_bytes, which its header describes as being for traces and records, but no test connects it to a WireRecorder. If the runner swapped the two directions, or skipped chunks when calling on_bytes, the pacing checks would still pass, and so would the checks on the log format.

I want one test that goes the whole way. A host opens the pty and sends two commands, on_bytes feeds a WireRecorder, and the file is read back and given to a ReplayResponder. I could hang the recorder on the existing pacing test, but that test is about timing and reopening, so a failure there would say less about its cause. A separate test can also run with a baud of 0, which the header defines as sending as fast as the descriptor takes the bytes. It therefore avoids the wait that 1200 baud imposes.

The chunks passed to on_bytes need not match frames, because a command may be read in pieces and a reply may be written in pieces. WireRecorder joins them and ends a line at each CR, so I compare whole entries and make no assumption about the number of chunks. The order is fixed as well: the host waits for the first reply before it writes the second command, so commands and replies alternate in the file.

With commands 40_51 and 42_46, the present tests never produce a file from the line, so there is nothing to compare. The new test expects four entries. Entry 0 is the 40_51 command with Direction::ToDevice, and entry 1 is the reply the host read, with Direction::FromDevice. Entries 2 and 3 are the same pair for 42_46. Feeding the 40_51 command to the replaying Simulator must then return exactly the bytes the host received for it. If the directions were swapped, entry 0 would fail its direction check. If the reply chunks were missing, the count would be 2 instead of 4.

The runner's thread needs some care. on_bytes has to be set before the thread starts, and the file is read only after the join, once the recorder has been destroyed. While the thread runs I use only EXPECT checks, because a failing ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the process. If the open fails, poll ignores the negative descriptor, so read_frame runs into its limit and the test still reaches the join. The opening comment of the file mentions only a pty at 1200 baud, so it has to describe the unpaced, recorded line too.

@@ -2,9 +2,10 @@
  * Checks the wire log and the simulated serial line from the outside. Byte strings are escaped
  * into text with no blanks and unescaped back, and bad escapes throw WireLogError. A
  * WireRecorder's pieces come back from read_wire_log as whole frames, and a ReplayResponder
- * answers each fed command with what was recorded after it. A LineRunner serves a pty at 1200 baud
- * on its own thread, which must be stopped through its atomic flag and joined before its
- * simulator's stats are read.
+ * answers each fed command with what was recorded after it. A LineRunner serves a pty on its own
+ * thread, once unpaced with a WireRecorder on its on_bytes and once at 1200 baud. That thread must
+ * be stopped through its atomic flag and joined before its record or its simulator's stats are
+ * read.
  */
 #include <atomic>
 #include <chrono>
@@ -126,6 +127,44 @@
     std::remove(path.c_str());
 }
 
+TEST(WireLog, ASessionRecordedOffThePtyLineReplaysWhatTheHostHeard) {
+    const std::string path = temp_path("line.log");
+    const std::vector<std::string> cmds = {command_frame(0x40, 0x51), command_frame(0x42, 0x46)};
+    std::vector<std::string> heard;
+    {
+        zrt::sim::Pty pty;
+        zrt::wire::WireRecorder rec(path);
+        zrt::sim::Simulator sim(std::make_unique<zrt::sim::PlantResponder>(zrt::sim::scenario_from_json(json("{}"))));
+        zrt::sim::LineRunner runner(pty.master(), sim, 0, 0);
+        runner.on_bytes = [&rec](Direction d, const std::string& bytes) { add(rec, d, bytes); };
+        std::atomic<bool> stop{false};
+        std::thread t([&] { runner.run(stop); });
+        // Only EXPECT until the join: a failed ASSERT would return with the thread still running.
+        const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        for (const std::string& cmd : cmds) {
+            EXPECT_EQ(::write(fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+            heard.push_back(read_frame(fd, std::chrono::seconds(5)));
+        }
+        ::close(fd);
+        stop = true;
+        t.join();
+    }
+    const auto entries = zrt::wire::read_wire_log(path);
+    std::remove(path.c_str());
+    // However the line cut its chunks, the record holds one entry per command and per reply.
+    ASSERT_EQ(entries.size(), 2 * cmds.size());
+    zrt::sim::Simulator replay(std::make_unique<zrt::sim::ReplayResponder>(entries));
+    for (size_t k = 0; k < cmds.size(); ++k) {
+        EXPECT_EQ(entries[2 * k].dir, Direction::ToDevice);
+        EXPECT_EQ(entries[2 * k].bytes, cmds[k]);
+        EXPECT_EQ(entries[2 * k + 1].dir, Direction::FromDevice);
+        EXPECT_EQ(entries[2 * k + 1].bytes, heard[k]);
+        replay.feed(cmds[k]);
+        EXPECT_EQ(replay.take_output(), heard[k]);
+    }
+}
+
 TEST(WireLog, ThePtyLineIsPacedAtTheBaudRateAndSurvivesAReopen) {
     zrt::sim::Pty pty;
     zrt::sim::Simulator sim(std::make_unique<zrt::sim::PlantResponder>(zrt::sim::scenario_from_json(json("{}"))));
